The expected sign-on query in the site link tests is spelled out for member 123 with the password "secret" only. An address that kept an earlier member's sign-on fields after a new sign-in could therefore go unnoticed. Please cover signed addresses across a change of member and a change of password, and check the sign-on query, the general signed page address and the auth_mac of explicitly given parts directly. The login pages should be checked as unsigned while a member is signed in, and the address handed to the browser should be checked against independently built text.

The expected sign-on query is currently built inside SignedAddressesCarryIdDigestAndAuthMac, from the literal "client_usr_id=123", the MD5 of "secret" and an auth_mac over both and kTestKeys.authSalt. That is a good independent statement of the format, but it is tied to one member and one password. No other test can reuse it without copying the concatenation, so the natural next checks are awkward to write.

The gap matters because the account can change while the client runs. SiteEnvironment documents its account callback as giving the member id and password as they are at the moment of the call, since they change at login. If the link code kept the first query it built, an expectation written for member 123 alone would still match. After a sign-in as 456, such code would go on producing client_usr_id=123, and the page would open for the wrong member.

I therefore move the expected text into a small helper, ExpectedSignOn, which takes the member id and the password. It computes the digest with Md5Hex and joins the fields exactly as the present literal does. For "123" and "secret" it returns the same string as before, so the existing expectation keeps its value. I do not want the helper to call SignOnQuery or AuthMac, because the tests would then compare the link code with itself. The local digest stays in the first test, because its auth_mac check probably still needs it.

The new member test signs in three times: "123" with "secret", "456" with "secret", and "456" with "pa&ss+1". Between the first two entries only the id changes, and between the last two only the password changes, so a failure points at the part that went stale. For the second entry the query must start with client_usr_id=456 and carry the same digest as the first entry, while its auth_mac is computed over the new id. For the third entry the digest and the auth_mac must follow the new password. The ampersand and plus sign need no escaping here, because only the hexadecimal digest of the password enters the address.

In each round I compare SignOnQuery, TasksPageUrl and SignedPageUrl with expected text. SignedPageUrl is declared as a general function that puts the scheme and WEB_HOST in front of a page part and the sign-on query behind it, so I give it a page part of my own, "/?page=settings". The test only builds that address and never requests it, so the site does not need to have such a page.

AuthMac also has a form that takes the member id, digest and salt as arguments. I check it with "456", "digest" and "salt" while member 123 is signed in, and expect the MD5 of "456digestsalt". This pins both the joining without separators and the independence from the current account. A second check passes the signed-in member's own values and expects the same result as the form without arguments.

The login page test currently takes whatever SiteEnvironment::Current returns and changes only siteBase. Whether a member is signed in at that point depends on what ran earlier in the process, so when the test runs alone, the absence of sign-on fields is checked without an account. Calling SignInTestMember before reading the environment removes that dependence, because the copied environment then carries the account along when it is installed again. The expected join, forgot and feedback addresses stay as they are.

The browser test compares the logged line only with a fresh call of TasksPageUrl, so both sides come from the same link code. I keep that check and add one against the scheme, WEB_HOST, the task list page and ExpectedSignOn for "123" and "pa&ss+1", which are the defaults of SignInTestMember. An address cut off at its first ampersand would already fail today, so the gain is the independent expected text. None of this needs a new include: the hosts, keys and link functions come from headers the tests already use.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The sign-on query that ends every signed address of this member, built from the member id,
+// the password's MD5 and the auth_mac.
+std::string ExpectedSignOn(const std::string& memberId, const std::string& password) {
+    const std::string digest = Md5Hex(password);
+    return "client_usr_id=" + memberId + "&password=" + digest +
+           "&auth_mac=" + Md5Hex(memberId + digest + kTestKeys.authSalt);
+}
+
 TEST(SiteLinks, SignedAddressesCarryIdDigestAndAuthMac) {
     SignInTestMember("123", "secret");
     const std::string digest = Md5Hex("secret");
-    // Every signed address ends with this same sign-on query, built from the member id, the
-    // password's MD5 and the auth_mac.
-    const std::string signOn = "client_usr_id=123&password=" + digest +
-                               "&auth_mac=" + Md5Hex("123" + digest + kTestKeys.authSalt);
+    // Every signed address ends with this same sign-on query.
+    const std::string signOn = ExpectedSignOn("123", "secret");
     const std::string site = "http://www.veloria.com";
     // Page-specific parameters such as prof_id and about_id come before the sign-on fields. The
     // news feed uses its own path instead of a page parameter.
@@ -40,6 +46,8 @@
 }
 
 TEST(SiteLinks, LoginPagesHangOffTheSiteBaseUnsigned) {
+    // A member is signed in, so sign-on fields would show if these pages carried them.
+    SignInTestMember();
     SiteEnvironment environment = SiteEnvironment::Current();
     environment.siteBase = "reg.example.com";
     SiteEnvironment::Install(environment);
@@ -51,6 +59,31 @@
     // The environment is global, so siteBase is set back to IM_HOST for the tests that follow.
     environment.siteBase = IM_HOST;
     SiteEnvironment::Install(environment);
+}
+
+TEST(SiteLinks, SignedAddressesFollowTheMemberWhoSignsIn) {
+    const std::string site = std::string("http://") + WEB_HOST;
+    // First only the id changes, then only the password.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"123", "secret"},
+        {"456", "secret"},
+        {"456", "pa&ss+1"},
+    };
+    for (const auto& [memberId, password] : members) {
+        SignInTestMember(memberId, password);
+        const std::string signOn = ExpectedSignOn(memberId, password);
+        EXPECT_EQ(SignOnQuery(), signOn);
+        EXPECT_EQ(TasksPageUrl(), site + "/?page=task_list&" + signOn);
+        // Any other page part is signed the same way.
+        EXPECT_EQ(SignedPageUrl("/?page=settings"), site + "/?page=settings&" + signOn);
+    }
+}
+
+TEST(SiteLinks, AuthMacOfGivenPartsIgnoresTheSignedInMember) {
+    SignInTestMember("123", "secret");
+    // The parts are joined in this order without separators.
+    EXPECT_EQ(AuthMac("456", "digest", "salt"), Md5Hex("456digestsalt"));
+    EXPECT_EQ(AuthMac("123", Md5Hex("secret"), kTestKeys.authSalt), AuthMac());
 }
 
 TEST(SiteLinks, OpenSitePageHandsTheAddressToTheBrowser) {
@@ -65,6 +98,9 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, TasksPageUrl());
+    // The same address built without the link code, for SignInTestMember's default member.
+    EXPECT_EQ(line, std::string("http://") + WEB_HOST + "/?page=task_list&" +
+                        ExpectedSignOn("123", "pa&ss+1"));
     std::remove(log.c_str());
 }
 
